The Light and Dark themes ignore the highlight colour that the user has chosen on the desktop. Dark always selects with one fixed blue and Light with whatever Fusion supplies, so only the System theme matches other applications. Selections and accented controls in Light and Dark should take the desktop's highlight colour, as it is when the first theme is applied, and links in Dark should follow it too. The colour must stay distinguishable from the theme's background, and selected text must stay readable on it. The System theme, Light's links and Light's disabled colours should stay as they are.

The theme code already holds what this feature needs. On its first call, `apply` stores `QApplication::palette()` in the static `desktopPalette`, and that palette contains the desktop's highlight colour. At present the Light and Dark branches make no use of it. `lightPalette` returns Fusion's `standardPalette()` untouched, and `darkPalette` builds its selection from a constant accent of (0x3A, 0x82, 0xF7) with white text on it. Somebody whose desktop uses an orange or green highlight therefore loses it as soon as they leave the System theme.

The highlight has to come from the stored palette and not from a fresh `QApplication::palette()` inside the two builders. Once Light or Dark is active, the application palette is our own, so a fresh read would return the colour we set last time, possibly already adjusted for the other theme. Taking it from `desktopPalette` means that switching from Dark to Light and back always starts from the same colour. The cost is that a highlight changed on the desktop while the program runs is not picked up, but the stored palette used for the System theme has the same limit. I pass the colour to both builders as a parameter, so they stay free of hidden state.

Using the raw colour as it is would be wrong in some cases. Dark's base colour is (0x24, 0x24, 0x26), and a navy highlight of (0, 0, 128) has a `qGray` value of only 20, so a selected row would hardly stand out. Light has the opposite problem: a white or nearly white highlight would vanish on a light background. I therefore keep the colour's grey value within a range that depends on the theme, 90 to 180 for Dark and 0 to 215 for Light. The upper bound in Dark exists because links are derived from the accent with `lighter(125)`, and a very pale accent would make them almost indistinguishable from normal text.

To bring a colour into the range, I move its HSL lightness in steps of one and keep its hue and saturation, so the result still looks like the user's choice. `lighter` and `darker` would be shorter, but they multiply the HSV value, which does nothing for pure black and, for a saturated blue, takes a factor that I would have to guess. Stepping always ends: lightness 255 is white with a grey value of 255, and lightness 0 is black with 0, so each bound is reached on the way. A grey highlight has no hue, and Qt reports that as -1, which `setHsl` accepts, so greys simply become lighter or darker greys.

The text on the selection can no longer be white in every case. I choose black when the accent's grey value is above 140 and white otherwise. The fixed blue that Dark uses now has a grey value of 123, so a desktop that happens to use exactly that blue still gets the same highlight with white text in Dark.

Two inputs show the effect. With the navy highlight (0, 0, 128), Dark selects with (58, 130, 247) today; afterwards it selects with roughly (61, 61, 255), which is navy raised until its grey value reaches 90, and the text stays white. Light leaves navy unchanged, with white text. With a pale blue of (179, 215, 255), the grey value is 208. Light accepts it unchanged and switches the selected text to black, while Dark lowers its lightness until the grey value is at most 180 and also uses black text.

The colour groups need care. In Dark, `setColor` without a group fills the active, inactive and disabled groups, and I keep that by passing `QPalette::All`. In Light, the standard palette probably has its own muted highlight for disabled widgets, so I set only the active and inactive groups and leave the disabled one as Fusion made it. I also leave Light's links alone, because an accent with a grey value near 215 makes a good selection background but unreadable link text.

Qt 6.6 introduced a separate `QPalette::Accent` role, which styles can use for controls such as progress bars and check boxes. If I set only `Highlight`, those controls could keep another blue beside the new selection colour. Both themes should therefore set the two roles together, with a version check so that older Qt 6 releases still compile. One shared helper for `Highlight`, `HighlightedText` and `Accent` keeps the themes consistent. The desktop's highlight might also be partly transparent, which would make its grey value misleading, so I drop the alpha channel when I read it.

The signature of `apply` does not change, so the general settings controller, which calls `Theme::apply(mode)`, needs nothing new. The System branch still restores the stored style and palette exactly. The comment at the top of the file says that Light and Dark differ only in the palette built here. It should now also say where their accent comes from, because the requirement that the first call precede other style changes matters for all three modes.

A test should set a known highlight on the application palette before the first `apply`, then check the active `Highlight` and `HighlightedText` in Light and Dark. Navy and a pale colour cover both ends of the range. It should also check that Light's disabled highlight equals Fusion's own, that going from Dark to Light and back gives the same colours, and that System returns the original palette. Since the stored palette is a function-local static, each starting highlight needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole application's look by setting a style and a palette together on QApplication.
  * The light and dark modes both run on Fusion and differ only in the palette built here, while the
- * system mode puts back what the first call to apply captured. That first call must therefore come
- * before other code changes the style or palette.
+ * system mode puts back what the first call to apply captured. The light and dark palettes take
+ * their accent from the highlight colour captured then. That first call must therefore come before
+ * other code changes the style or palette.
  */
 #include "kit/Theme.h"
 
@@ -19,19 +20,56 @@
 
 const QString kFusion = QStringLiteral("Fusion");
 
-QPalette lightPalette() {
+// The accent with its lightness moved just far enough for its grey value (0-255) to lie between
+// darkest and lightest; hue and saturation stay. Lightness 255 is white and 0 is black, so both
+// loops end.
+QColor accentWithin(const QColor& accent, int darkest, int lightest) {
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    accent.getHsl(&hue, &saturation, &lightness);
+    QColor result = accent;
+    while (qGray(result.rgb()) < darkest) {
+        result.setHsl(hue, saturation, ++lightness);
+    }
+    while (qGray(result.rgb()) > lightest) {
+        result.setHsl(hue, saturation, --lightness);
+    }
+    return result;
+}
+
+// Sets the selection colours, with black or white text, whichever reads better on the accent.
+void setAccent(QPalette& palette, QPalette::ColorGroup group, const QColor& accent) {
+    const QColor text = qGray(accent.rgb()) > 140 ? Qt::black : Qt::white;
+    palette.setColor(group, QPalette::Highlight, accent);
+    palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 controls can have an accent apart from the selection; keep the two equal.
+    palette.setColor(group, QPalette::Accent, accent);
+#endif
+}
+
+QPalette lightPalette(const QColor& desktopAccent) {
     // The caller owns a style made by the factory; the palette is returned by value, so this
     // temporary style can go at once.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(kFusion));
-    return fusion->standardPalette();
+    QPalette palette = fusion->standardPalette();
+    // Nearly white accents would vanish on the light background. The disabled group keeps
+    // Fusion's own colours.
+    const QColor accent = accentWithin(desktopAccent, 0, 215);
+    setAccent(palette, QPalette::Active, accent);
+    setAccent(palette, QPalette::Inactive, accent);
+    return palette;
 }
 
-QPalette darkPalette() {
+QPalette darkPalette(const QColor& desktopAccent) {
     const QColor window(0x32, 0x32, 0x34);
     const QColor base(0x24, 0x24, 0x26);
     const QColor text(0xEC, 0xEC, 0xEC);
     const QColor dimmed(0x80, 0x80, 0x84);
-    const QColor accent(0x3A, 0x82, 0xF7);
+    // Light enough to stand out from the base, dark enough for the links made from it to keep
+    // some colour.
+    const QColor accent = accentWithin(desktopAccent, 90, 180);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -51,8 +89,7 @@
     palette.setColor(QPalette::Mid, window.darker(130));
     palette.setColor(QPalette::Dark, window.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setAccent(palette, QPalette::All, accent);
     palette.setColor(QPalette::Link, accent.lighter(125));
     palette.setColor(QPalette::LinkVisited, accent.lighter(110));
     // setColor without a group fills the active, inactive and disabled groups alike, so the
@@ -69,6 +106,9 @@
     // What the desktop gave, taken before the first change.
     static const QString desktopStyle = QApplication::style()->name();
     static const QPalette desktopPalette = QApplication::palette();
+    // fromRgb ignores the alpha channel, so the accent is always opaque.
+    static const QColor desktopAccent =
+        QColor::fromRgb(desktopPalette.color(QPalette::Active, QPalette::Highlight).rgb());
     switch (mode) {
     case ThemeMode::System:
         // In each mode the palette follows the style, so the palette chosen here has the last
@@ -78,11 +118,11 @@
         return;
     case ThemeMode::Light:
         QApplication::setStyle(kFusion);
-        QApplication::setPalette(lightPalette());
+        QApplication::setPalette(lightPalette(desktopAccent));
         return;
     case ThemeMode::Dark:
         QApplication::setStyle(kFusion);
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(desktopAccent));
         return;
     }
 }
